GenericTableRowView can paint a row's background, hover highlight and selection box with no table involved, but no test calls that painting directly. A failure in it can only show up through a whole decorated table, where the cause is harder to place. Please add tests that exercise the row view by itself: background, hover over the background, and a selection box that appears for a table that highlights its selection and leaves the picture untouched for one that does not. The reset to named colours should also be checked for the hover colour and the border width, not just the fill.

The row view is a plain QObject that can be constructed on its own, and DefaultsAndNamedColours already does so with `GenericTableRowView row;`. That test looks at getters: the border width of 2, the radius of 1, the alpha and the named colours. It never hands the row a painter. The file does not include QPainter either, which fits with the painting being checked only indirectly, probably through widget grabs in the tests built on RowFixture.

Indirect checks are worth keeping, but they mix several things: the style, the viewport's own fill, the decorator's decisions and the row's drawing. When a pixel is wrong there, the test does not say which of these is at fault. GenericTableRowView declares `drawBackgroundInRect` and `drawSelectionInRect` as public functions that take a painter and a rectangle, so their results can be checked with nothing else in play.

I want a small sheet to draw on. A QImage of 120 by 40 pixels filled with a light grey, `kPaper`, and a row rectangle `kBounds` at (10, 10) measuring 100 by 20, leave a 10-pixel margin on all four sides. The helper `drawnOnPaper` takes a callable, runs it against a painter on that image and returns the image. It has to call `painter.end()` before returning, because a QImage should not be handed on while a painter is still active on it. I make the helper a template so that a lambda fits without another include. The format is RGB32, so an opaque colour reads back exactly and `EXPECT_EQ` on QColor is safe.

For the background, I give the row `kHover` as its tracking colour and draw with a background of (200, 220, 255). With the pointer outside, the pixel at `kBounds.center()`, which is (59, 19), should be that background, and the pixel at (5, 5) should still be `kPaper`, since the row is meant to draw over its bounds. After `setMouseInside(true)` the same centre pixel should be (255, 255, 0), because the hover goes on after the background and is opaque here. Today nothing in DefaultsAndNamedColours would notice if the hover were drawn first and then covered.

For the selection, I use `kFill`, `kStroke` and a border width of 4. The centre pixel should be (0, 200, 0), and a pixel one below the top edge of the bounds, (59, 11), should be (200, 0, 0). I choose that pixel rather than the very first row because a border 4 wide covers it whether the outline is centred on the edge or set inside it, so the test does not pin down an inset that is not its concern. I leave the rounded corners alone, as their antialiased pixels depend on the renderer.

The `highlightStyleNone` argument needs the stricter check. Sampling one pixel would miss a stray outline, so I compare the whole image with a blank sheet made by the same helper with an empty lambda. I wrap the comparison in `EXPECT_TRUE`, which keeps a failure from printing the raw bytes of a QImage.

The reset check is also thin. DefaultsAndNamedColours sets the fill to red, calls `setColors()` and looks at the fill only, while the header describes that function as going back to the named colours and the default widths. If it forgot the border width, a row set to 6 would stay at 6 and the test would still pass. Setting the tracking colour to `kHover` and the width to 6 first, then expecting the named "RowTracking" colour and 2, closes that. I do not assert what happens to the alpha or the radius, because the description does not state either clearly.

The existing assertions stay as they are, and the production code needs no change. The expectations follow from the declared behaviour of the row view; what remains is to build and run the suite to confirm that the current drawing meets them.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -13,6 +14,20 @@
 const QColor kHover(255, 255, 0);
 const QColor kFill(0, 200, 0);
 const QColor kStroke(200, 0, 0);
+const QColor kPaper(240, 240, 240);
+const QRect kBounds(10, 10, 100, 20);
+
+// What `draw` leaves on a plain sheet, for a row view with no table around it.
+template <typename Draw>
+QImage drawnOnPaper(Draw draw)
+{
+    QImage image(120, 40, QImage::Format_RGB32);
+    image.fill(kPaper);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
 
 class RowFixture : public ::testing::Test {
 protected:
@@ -179,6 +194,34 @@
     }
 }
 
+TEST(GenericTableRowView, DrawsItsBackgroundThenTheHover)
+{
+    const QColor background(200, 220, 255);
+    GenericTableRowView row;
+    row.setRowTrackingBgColor(kHover);
+    const auto draw = [&](QPainter &painter) {
+        row.drawBackgroundInRect(painter, QRectF(kBounds), background);
+    };
+    const QImage plain = drawnOnPaper(draw);
+    EXPECT_EQ(plain.pixelColor(kBounds.center()), background);
+    EXPECT_EQ(plain.pixelColor(5, 5), kPaper) << "nothing beyond the bounds";
+    row.setMouseInside(true);
+    EXPECT_EQ(drawnOnPaper(draw).pixelColor(kBounds.center()), kHover);
+}
+
+TEST(GenericTableRowView, DrawsTheSelectionBoxUnlessTheTableHighlightsNone)
+{
+    GenericTableRowView row;
+    row.setSelectionFillColor(kFill);
+    row.setSelectionStrokeColor(kStroke);
+    row.setSelectionBorderWidth(4);
+    const QImage box = drawnOnPaper([&](QPainter &p) { row.drawSelectionInRect(p, QRectF(kBounds), false); });
+    EXPECT_EQ(box.pixelColor(kBounds.center()), kFill);
+    EXPECT_EQ(box.pixelColor(kBounds.center().x(), kBounds.top() + 1), kStroke);
+    const QImage none = drawnOnPaper([&](QPainter &p) { row.drawSelectionInRect(p, QRectF(kBounds), true); });
+    EXPECT_TRUE(none == drawnOnPaper([](QPainter &) {})) << "the sheet is left as it was";
+}
+
 TEST(GenericTableRowView, DefaultsAndNamedColours)
 {
     GenericTableRowView row;
@@ -191,7 +234,11 @@
     row.setSelectionBorderAlpha(0.5f);
     EXPECT_NEAR(row.selectionStrokeColor().alphaF(), 0.5, 0.01);
     row.setSelectionFillColor(Qt::red);
+    row.setRowTrackingBgColor(kHover);
+    row.setSelectionBorderWidth(6);
     row.setColors();
+    EXPECT_EQ(row.rowTrackingBgColor(), GenericTableRowView::namedColor("RowTracking"));
+    EXPECT_EQ(row.selectionBorderWidth(), 2.0f);
     EXPECT_EQ(row.selectionFillColor(), GenericTableRowView::namedColor("RowSelectedBg"));
 }
 
